A title or heading made with crvTitolo wraps at blanks only. When a single word is wider than the label, as a long word in a 30 point title can be in a narrow panel, it stays on one line and runs past the label's width, so part of it cannot be read. Such a word should continue on the next line, and the label should grow in height to hold it. A label narrower than about four characters may keep its words whole. The label should go on asking for the width of its longest word, so that the word is whole again when there is room.

RigheTitolo is a thin collector around wxTextWrapper: OnOutputLine appends each line it receives to testo, and OnNewLine appends the break. It therefore shows whatever the toolkit decides, and the toolkit breaks at blanks only. If there is no blank before the point where the width runs out, the toolkit hands over a line that is wider than the label, and OnOutputLine accepts it without measuring. The label cannot show that line in full.

The need is real for this class because its fonts are large. Callers use 30 points for screen titles and 40 for the main one, with texts such as "Visualizza prodotto", so a ten-letter word can exceed a narrow panel. Wrapping at blanks does nothing for that word, however much height the label gets.

I keep the toolkit's wrapper and treat only the lines that it leaves too wide. The other way is to write the whole wrap here, but then I would have to reproduce how the toolkit treats blanks and widths for texts that already wrap well, and any small difference would move existing titles. If OnOutputLine measures the line it receives and finds that it fits, it appends the line exactly as it does now. I also decide against adding a hyphen at the cut, because the class knows no syllables and a heading may contain a code in which a hyphen would be misleading.

For a line that is too wide, I count how many leading characters fit and look backwards from there for a blank. If there is one after the first character, the line breaks at it and the blank is dropped. Otherwise the cut falls inside the word. The search for a blank matters because the toolkit may hand over a long word together with the words after it; I believe some versions do so when they find no blank to break at. Handling both forms means that I do not depend on that detail. The loop takes at least one character each time, so it always ends, and it adds a break only if some text remains, so a trailing blank does not produce an empty last line.

Take "Visualizza prodotto" in a label 160 pixels wide, and assume for simplicity that each character takes 20 pixels. "Visualizza" needs 200 pixels, so today it lands in testo whole and is 40 pixels too wide. With the new rule, eight characters fit and the first line is "Visualiz". If the toolkit passes the rest of the text along, "za prodotto" needs 220 pixels and breaks at its blank, which gives "za" and then "prodotto" at exactly 160 pixels. If the toolkit passes the two words separately, the same three lines come out. At 400 pixels the whole text needs 380, so it stays on one line.

Very small widths need a limit. A label can pass through a width of a few pixels while a window is being laid out, and cutting there would put every letter on its own line and make the label ask for an absurd height. So I break words only if the width is at least four times GetCharWidth, which is 80 pixels under the same assumption. Below that the toolkit's lines are kept as they are, which is what happens now.

The best size needs attention as well. DoGetBestSize takes its width from the lines in m_righe, and today those lines always contain whole words, so the label asks for at least its longest word. Once words can be cut, the lines are never much wider than the current width, and a sizer that grants the best width would have no reason to widen the label again. I therefore also measure the words of the text as set, and ask for the widest of them. In the example the lines alone would ask for 160 pixels, whereas the label goes on asking for 200. The height still comes from the lines shown, so the extra lines get their room.

The measure of the words goes into a small function next to RigheTitolo, which treats a line break in the text like a blank. It uses std::max, as DoGetBestSize already does, so I include the algorithm header explicitly instead of relying on a wx header to bring it in. The existing GetTextExtent call measures with the label's own font, and I use the same call for the cuts, so the cuts and the requested size agree.

A test should create a label with one long word, give it a width that holds about half of the word, and check that GetBestSize asks for more than one line of height and for at least the full width of the word. It should then widen the label past the word and expect the height of one line again. A short text that fits should keep the same best size throughout, and a label only a few pixels wide should not grow to one line per letter.

@@ -1,15 +1,63 @@
 #include "common/crvTitolo.h"
+#include <algorithm>
 #include <wx/textwrapper.h>
 
 namespace {
-// The toolkit's word wrap, measured with the label's own font.
+// In a label narrower than this many characters the words stay whole: cut at every letter
+// or two they could not be read, and would ask for a column of lines.
+const int CARATTERI_MINIMI = 4;
+
+// The width of the widest word of the text, in the window's font.
+int LarghezzaParole(const wxWindow& finestra, wxString testo) {
+    int larghezza = 0;
+    testo.Replace("\n", " ");
+    for (const wxString& parola : wxSplit(testo, ' ', '\0'))
+        larghezza = std::max(larghezza, finestra.GetTextExtent(parola).x);
+    return larghezza;
+}
+
+// The toolkit's word wrap, measured with the label's own font. The toolkit breaks at
+// blanks only: a line it leaves wider than the label is broken here, at a blank if one
+// comes in time, inside the word otherwise.
 class RigheTitolo : public wxTextWrapper {
 public:
+    RigheTitolo(const wxWindow& finestra, int larghezza)
+        : m_finestra(finestra), m_larghezza(larghezza),
+          m_spezza(larghezza >= CARATTERI_MINIMI * finestra.GetCharWidth()) {}
+
     wxString testo;
 
 protected:
-    void OnOutputLine(const wxString& riga) override { testo += riga; }
+    void OnOutputLine(const wxString& riga) override {
+        wxString resto = riga;
+        while (m_spezza && resto.length() > 1 && !Entra(resto)) {
+            const size_t entrano = QuantiEntrano(resto);
+            const size_t spazio = resto.rfind(' ', entrano);
+            const bool alloSpazio = spazio != wxString::npos && spazio > 0;
+            testo += resto.substr(0, alloSpazio ? spazio : entrano);
+            resto = resto.substr(alloSpazio ? spazio + 1 : entrano);
+            if (!resto.empty())
+                testo += '\n';
+        }
+        testo += resto;
+    }
     void OnNewLine() override { testo += '\n'; }
+
+private:
+    bool Entra(const wxString& riga) const {
+        return m_finestra.GetTextExtent(riga).x <= m_larghezza;
+    }
+    // How many leading characters fit the width: one at least, so that a cut always advances.
+    size_t QuantiEntrano(const wxString& riga) const {
+        size_t n = 1;
+        while (n < riga.length() && Entra(riga.substr(0, n + 1)))
+            ++n;
+        return n;
+    }
+
+    const wxWindow& m_finestra;
+    const int m_larghezza;
+    const bool m_spezza; // whether the width is enough to break words
 };
 } // namespace
 
@@ -39,7 +87,7 @@
     wxString testo = GetLabelText(m_etichetta);
     wxSize prima;
     if (m_larghezza > 0) {
-        RigheTitolo righe;
+        RigheTitolo righe(*this, m_larghezza);
         righe.Wrap(this, testo, m_larghezza);
         testo = righe.testo;
         prima = GetBestSize();
@@ -68,6 +116,9 @@
         larghezza = std::max(larghezza, r.x);
         altezza += r.y;
     }
+    // A word broken to fit still asks for its whole width: given the room, the label
+    // widens and shows it whole again.
+    larghezza = std::max(larghezza, LarghezzaParole(*this, GetLabelText(m_etichetta)));
     misura.IncTo(wxSize(larghezza, altezza));
     return misura;
 }
